On Windows, ResizeFile moves the end of a file without telling the file system that the new range may be a hole. NTFS therefore sets aside disk space for every byte gained, although PodWriter.h promises a hole where the file system has them. SaveZerosPod inherits this: a directory with a very large count needs its full length in free space, and fails without it. Large growth on Windows should take next to no space where holes are supported, and should work as it does today where they are not. Small growth and shrinking should leave the file's attributes alone.

ResizeFile has two branches. On Windows it opens the file with CreateFileA, moves the file pointer to the wanted length and calls SetEndOfFile. Elsewhere it calls std::filesystem::resize_file. Both give a file whose new bytes read as zeros, and neither makes this code write those zeros. The difference between the two branches is in what the new range costs on disk.

On the other platforms, lengthening a file leaves a hole wherever the file system can represent one. NTFS does that only for a file that carries the sparse attribute. For an ordinary file, SetEndOfFile reserves clusters for the whole new range, so the call is quick but the free space goes down by the full amount. The header describes the gained bytes as a hole where the file system has them, and the Windows branch does not keep that promise.

SaveZerosPod is where this matters most. It saves a 96-byte header and then grows the file to NameTableOffset(count) + count, which is 96 bytes plus 21 for each entry. With a count of 100,000,000 that is 2,100,000,096 bytes. Under the present lines NTFS reserves about 2.1 GB for a file that holds 96 meaningful bytes. If the volume has less room than that, SetEndOfFile fails and SaveZerosPod returns false, so whether a test can run depends on the machine's free space.

The remedy is to send FSCTL_SET_SPARSE through DeviceIoControl before the end of the file moves. The order is important. Once SetEndOfFile has run on an ordinary file, the clusters are already reserved, and setting the attribute afterwards does not release them. Worse, a growth that does not fit would already have failed. I therefore put the request between the open and the existing SetFilePointerEx and SetEndOfFile calls, which stay as they are.

I considered releasing the range afterwards with FSCTL_SET_ZERO_DATA, but that still needs the space for a moment, so it does not help on a nearly full disk. Another possibility is to use std::filesystem::resize_file on Windows too. The existing comment rules that out, because the C runtime writes every zero it adds. Staying with the system calls that the branch already uses is the smallest step that gives the promised result.

I do not want to set the attribute on every resize. NTFS normally leaves space out in aligned units of 64 KiB, so growth that adds no whole unit has little to gain, and a small damaged archive in a test has no reason to become a sparse file. GainsHole makes that decision. It rounds the present length up to a number of units begun, and compares that with the number of whole units in the requested size. Only when the second number is larger does AllowHoles run.

Two counts show the effect. For SaveZerosPod with a count of 1,000, the target is 21,096 bytes. The 96-byte header has begun one unit and the target contains no whole unit, so 0 > 1 is false and the file is resized exactly as now. With a count of 100,000,000, the target contains 32,043 whole units, which is more than 1, so the file is marked sparse first. The length is 2,100,000,096 bytes as before, but only the beginning of the file takes up clusters.

The boundaries follow from the same comparison. A 96-byte file is marked from 131,072 bytes upwards, because its first unit already contains data and the second is the first that can be left out entirely. An empty file is marked from 65,536 bytes. Shrinking never qualifies, since a smaller size cannot contain more whole units than the present length has begun. A negative size does not qualify either, and it goes on to SetFilePointerEx, which refuses it as it does today.

Failure of the new calls must not become failure of the resize. FAT volumes have no sparse files, so DeviceIoControl returns an error there, and AllowHoles ignores it on purpose. SetEndOfFile then does what it does at present. The same applies if GetFileSizeEx fails: GainsHole returns false and the resize goes ahead without a hole. The return value of ResizeFile still depends only on the open, on the pointer move, on SetEndOfFile and on CloseHandle. The handle is opened with GENERIC_WRITE, which is enough for the sparse request, and CreateFileA also grants the right to read attributes, which the size query needs.

There is one consequence for code that writes into the gained range later. With reserved clusters such a write could not run out of space, whereas in a hole it can. The files grown here are meant to claim bytes cheaply and are probably only read afterwards, so I accept that. It also matches what already happens on the other platforms.

The control code comes from winioctl.h. windows.h brings that header in by itself unless WIN32_LEAN_AND_MEAN is defined, and I do not want to depend on the build's settings, so I include it explicitly after windows.h. The helpers sit in the unnamed namespace inside an _WIN32 block, so other platforms compile nothing new. The comments at the top of the file, in the other branch of ResizeFile and in SaveZerosPod should also say where the hole comes from, because the difference between the platforms is otherwise easy to miss.

A Windows test should grow a small file on an NTFS volume by many megabytes. It should check that ResizeFile returns true, that the length is exact, that the old bytes are intact and that the new range reads as zeros. GetCompressedFileSizeA should then report far less than the length. A second case should grow a 96-byte file to 131,071 and to 131,072 bytes, starting afresh each time, and expect FILE_ATTRIBUTE_SPARSE_FILE only for the latter. The allocation checks should be skipped on volumes that do not report FILE_SUPPORTS_SPARSE_FILES, where only the length and the contents can be relied on.

@@ -3,12 +3,15 @@
  * records, names and data in that order; DataOffset tells it where the data starts and the
  * position functions where each field lies. Entry numbers count from 1 in these functions, while
  * the recipe's vector counts from 0. SaveZerosPod reuses BuildPod's header and lets the file
- * system supply the rest.
+ * system supply the rest. ResizeFile adds that rest as a hole where the file system has holes: on
+ * Windows it has to ask for one, elsewhere a hole comes by itself.
  */
 #include "PodWriter.h"
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, which leaves it out when WIN32_LEAN_AND_MEAN is defined.
+#include <winioctl.h>
 #endif
 
 #include <algorithm>
@@ -26,6 +29,34 @@
     for (const PodEntry& e : recipe.entries) n += int64_t(e.name.size()) + 1;
     return n;
 }
+
+#ifdef _WIN32
+
+// NTFS leaves space out of a sparse file in units of this many bytes, each starting at a multiple
+// of it.
+constexpr int64_t kHoleUnit = 64 * 1024;
+
+// True when growing `file` to `size` bytes adds at least one whole unit, so that a hole saves
+// something. A file of 96 bytes gets there at 131072 bytes, as its first unit holds data already.
+// False as well when the present length cannot be read: the file then grows without a hole.
+bool GainsHole(HANDLE file, int64_t size) {
+    LARGE_INTEGER present;
+    if (!GetFileSizeEx(file, &present)) return false;
+    // Rounded up: a unit that the file has only begun is taken too.
+    const int64_t begun = (present.QuadPart + kHoleUnit - 1) / kHoleUnit;
+    return size / kHoleUnit > begun;
+}
+
+// Marks `file` as sparse, so that what it gains from now on takes no space until it is written.
+// Space the file has already been given stays with it.
+void AllowHoles(HANDLE file) {
+    DWORD returned = 0;  // required by the call, though this request returns no data
+    // The result is ignored on purpose: a file system without holes, such as FAT, refuses, and the
+    // file can still be resized there, at the cost of the space.
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -88,12 +119,16 @@
     // Through the system itself: the C runtime's resizing writes every zero it adds.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Before the end moves: SetEndOfFile reserves space for all that an ordinary file gains, and
+    // fails when the disk has less.
+    if (GainsHole(file, size)) AllowHoles(file);
     LARGE_INTEGER end;
     end.QuadPart = size;
     const bool resized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     // CloseHandle comes first so that the handle is closed even when resizing failed.
     return CloseHandle(file) && resized;
 #else
+    // Leaves a hole without being asked, where the file system has them.
     std::error_code error;
     std::filesystem::resize_file(path, uintmax_t(size), error);
     return !error;
@@ -104,7 +139,8 @@
     std::string header = BuildPod(PodRecipe{});
     PatchInt32(header, CountPos(), count);
     // The zeros added serve as all-zero records and then as one byte for each of the `count`
-    // names, the terminator of an empty one.
+    // names, the terminator of an empty one. Where ResizeFile can add them as a hole, a large
+    // `count` needs hardly any free space on the disk.
     return SaveFile(path, header) && ResizeFile(path, pod2::NameTableOffset(count) + count);
 }
 
